Wide pens are mishandled when outlines are drawn. Rectangle and Ellipse ignore PS_INSIDEFRAME, so half of a thick border falls outside the box the caller passed and can cover neighbouring drawing. Such a border should stay wholly within the box, even when the corners are swapped or the pen is too thick for the box.

LineTo, Polyline, Polygon, Rectangle and Ellipse also report a drawn area that leaves out the thickness of a wide pen, so a recording can think it is smaller than it is. The reported area should include the whole stroke. Thin and null pens must behave as today.

Two faults share one cause here: the geometry of an outline is worked out without asking how thick the selected pen is. Rectangle and Ellipse build their rectangle with figure, which takes the four corners and nothing else. shape then selects the pen, draws, and passes the same bounds to noteDrawn. For a thin pen this is right, because a one-pixel outline lies on the rectangle it is given. For a wide pen, both the position of an inside-frame border and the reported area come out wrong.

PS_INSIDEFRAME is one of the pen styles declared for callers, and its meaning is that the border of a boxed figure does not leave the box. QPen has no setting for that, because QPainter always centres a stroke on the path. The style therefore has to be honoured where the rectangle is chosen, and that is in the drawing code for Rectangle and Ellipse.

A concrete case is Rectangle(hdc, 10, 10, 30, 30) with a solid inside-frame pen of width 4. At present the rectangle is QRectF(10, 10, 19, 19), and the stroke runs from 8 to 12 on the left and from 27 to 31 on the right. Two units spill over the left side and one over the right. Under the new code the box is 10 to 30, the rectangle is inset by half the width to QRectF(12, 12, 16, 16), and the stroke covers 10 to 14 and 26 to 30. With no scaling, those are pixels 10 to 13 and 26 to 29, so pixel 30 stays free, as the exclusive right edge promises.

The inset starts from the full box and not from the result of figure. figure takes one unit off because a one-pixel outline at coordinate x covers pixel x as well. A wide stroke is an area with real edges, so its outer edge should sit exactly on the box. Starting from figure would leave a one-unit strip empty on the right and at the bottom.

I consider clipping to the box and stroking at double width instead. That gives the right outline for a rectangle, but for an ellipse the clip would have to be an elliptical path, and it would have to be combined with whatever clip the context already has. Insetting the rectangle touches no clip, and one calculation serves both figures.

The inset breaks down when the pen is too thick. In a box 6 units wide, a pen of width 4 makes the two sides overlap, and a pen of width 10 would turn the inset rectangle inside out. Once twice the width reaches the shorter side of the box, the border leaves no interior. In that case I draw the figure over the whole box with no pen and with the pen's own brush as the fill, which is what a border with no interior looks like. An empty box takes the same branch and has nothing to fill.

That branch changes the painter's pen and brush, and this matters because the context keeps keys of the objects it last selected into the painter, which usePen and useBrush probably consult to skip repeated work. If I left the painter altered, the next figure could be drawn with the wrong pen. Wrapping the branch in save and restore hands the painter back exactly as usePen and useBrush left it, so those keys stay truthful.

Swapped corners also need an answer for the inside-frame case, because an inset only makes sense on a rectangle with positive sides. I normalise the box first, so corners (30, 30) and (10, 10) give the same border as the ordinary order. For other pens I keep figure as it is, since the rectangle it gives them is not what is wrong here.

The second fault is the area passed to noteDrawn. The context keeps that area for recordings, so an area that is too small probably ends up in the recorded bounds as well. LineTo reports the box of its two end points grown by one unit to the right and downwards. For a line from (10, 20) to (50, 20) with a pen of width 6, that is y from 20 to 21, while the stroke spans 17 to 23. Polyline and Polygon report the bounding rectangle of their points, which misses the thickness in the same way.

For a rectangle or an ellipse the correction is simple: a centred stroke reaches half the width past the figure on each side. An ordinary pen of width 4 on the box from 10 to 30 should therefore report QRectF(8, 8, 23, 23), where today it reports QRectF(10, 10, 19, 19). An inside-frame border reports the box itself.

Half the width is not enough for lines through arbitrary points, because a mitred corner or a square cap can reach further. Padding by the worst case would make recordings too large instead. QPainterPathStroker can be built from the pen, so it follows the pen's own caps, joins and dashes, and the bounding rectangle of its result is the area I want. I unite that with today's bounds, so the reported area never becomes smaller than it is now. For the horizontal line above, y then runs from 17 to 23. The stroker costs a second pass over the outline, but it runs only for wide pens.

The figures need the pen at the moment they draw, and they know best what they covered. I therefore let the callable given to shape receive the pen along with the painter and return the covered area, which shape then notes. The alternative is to look up the context in each public function before calling shape, but that repeats the handle check and reads the pen even for contexts that have no painter. Keeping this inside shape means information contexts still succeed without touching any of it.

What counts as wide needs care. A null pen draws no outline, and a cosmetic pen stays one pixel thick, so neither may enlarge anything. I also require a width above one unit, which keeps one-unit pens on the existing path. For all of these, Rectangle and Ellipse draw and report the same figure rectangle as before, and Polyline and Polygon report the same bounding rectangle. In LineTo, uniting the existing box with the bounds of its two end points adds nothing. An inside-frame pen used with LineTo, Polyline or Polygon stays centred, since these calls have no box to stay within.

Tests should pin the pixels on both sides of each box edge for a wide inside-frame pen: 9 and 30 untouched, and 10 and 29 in the pen colour, for the box above. The swapped corners should give the same picture, and a box 6 units wide with a pen of width 10 should be solid and stay within its edges. A thin Rectangle drawn straight after that solid case would show that the painter's pen and brush came back. For recordings, a horizontal line with a pen of width 6 should report the full height of its stroke, and a shape with a null pen should report what it does today.

@@ -1,9 +1,13 @@
 // Lines, shapes, fills, gradients and pixels. Thin lines leave out their end pixel and shapes
 // leave out their right and bottom edges, so figures that share an edge do not overlap.
+// A wide pen is centred on the outline it follows, except that an inside-frame pen keeps the whole
+// outline of a Rectangle or an Ellipse within the box.
 #include "platform/gui/gdi_draw.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/detail/gdi_state.h"
@@ -25,6 +29,27 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) out.append(QPointF(points[i].x, points[i].y));
     return out;
+}
+
+// Whether the pen draws lines thicker than one unit; null and cosmetic pens never do.
+bool isWide(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && !pen.isCosmetic() && pen.widthF() > 1;
+}
+
+// The area that lines through the points cover; closed also joins the last point to the first.
+// Without a wide pen these are the bounds of the points. A wide pen adds its stroke: from (10, 20)
+// to (50, 20) with width 6 the area spans 17 to 23 vertically.
+QRectF covered(const QPen& pen, const QPolygonF& points, bool closed)
+{
+    const QRectF bounds = points.boundingRect();
+    if (!isWide(pen)) return bounds;
+    // Mitred corners and square caps reach further than half the width, so the stroke itself is
+    // measured instead of padding the bounds.
+    QPainterPath path;
+    path.addPolygon(points);
+    if (closed) path.closeSubpath();
+    return bounds.united(QPainterPathStroker(pen).createStroke(path).boundingRect());
 }
 
 // Keeps the high byte of each 16-bit channel, so 0xFF00 gives 255 and 0x80FF gives 128; Alpha is
@@ -47,9 +72,50 @@
     if (opaque) p.setBackgroundMode(Qt::TransparentMode);
 }
 
-// Draws a shape with the selected pen and brush; a null pen fills without the outline.
+// Draws a figure with a wide inside-frame pen so that its outline ends exactly at the box, and
+// answers the area it covers. The corners may come in any order.
 template <class Draw>
-BOOL shape(HDC hdc, const QRectF& bounds, Draw draw)
+QRectF insideFrame(QPainter& p, const QPen& pen, const QRectF& corners, Draw draw)
+{
+    const QRectF box = corners.normalized();
+    const double width = pen.widthF(), half = width / 2;
+    if (2 * width < std::min(box.width(), box.height())) {
+        // The painter centres the stroke on the rectangle: a box from 10 to 30 and width 4 give a
+        // rectangle from 12 to 28, whose stroke covers 10 to 14 and 26 to 30.
+        draw(box.adjusted(half, half, -half, -half));
+        return box;
+    }
+    // Opposite sides of the outline meet and leave no interior, so the whole figure takes the
+    // pen's colour. Restoring brings back the selected pen and brush, which the context believes
+    // are still set.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.brush());
+    draw(box);
+    p.restore();
+    return box;
+}
+
+// Draws a figure given by its box, a Rectangle or an Ellipse, by calling draw with the rectangle
+// that suits the pen; answers the area the figure covers.
+template <class Draw>
+QRectF boxed(QPainter& p, const Pen& pen, int left, int top, int right, int bottom, Draw draw)
+{
+    const bool wide = isWide(pen.qpen);
+    if (wide && pen.log.lopnStyle == PS_INSIDEFRAME)
+        return insideFrame(p, pen.qpen, QRectF(QPointF(left, top), QPointF(right, bottom)), draw);
+    const QRectF r = figure(left, top, right, bottom);
+    draw(r);
+    if (!wide) return r;
+    // A centred outline reaches half its width past the figure on every side.
+    const double half = pen.qpen.widthF() / 2;
+    return r.normalized().adjusted(-half, -half, half, half);
+}
+
+// Draws a shape with the selected pen and brush; a null pen fills without the outline. draw gets
+// the painter and the pen, and answers the area it covered in logical units.
+template <class Draw>
+BOOL shape(HDC hdc, Draw draw)
 {
     DeviceContext* dc = DeviceContext::live(hdc);
     if (!dc) return false;
@@ -59,8 +125,9 @@
     if (!p) return true;
     dc->usePen();
     dc->useBrush();
-    fillWith(*dc, *p, *dc->a.brush, [&] { draw(*p); });
-    dc->noteDrawn(bounds);
+    QRectF area;
+    fillWith(*dc, *p, *dc->a.brush, [&] { area = draw(*p, *dc->a.pen); });
+    dc->noteDrawn(area);
     return true;
 }
 
@@ -105,7 +172,9 @@
     } else {
         p->drawLine(from, to);
     }
-    dc->noteDrawn(QRectF(from, to).normalized().adjusted(0, 0, 1, 1));
+    // The box of the end points includes the pixels they start; a wide pen adds its stroke.
+    const QRectF ends = QRectF(from, to).normalized().adjusted(0, 0, 1, 1);
+    dc->noteDrawn(ends.united(covered(dc->a.pen->qpen, QPolygonF() << from << to, false)));
     return true;
 }
 
@@ -114,26 +183,34 @@
     // Fewer than two points fails before the handle is even checked.
     if (!points || count < 2) return false;
     const QPolygonF poly = polygon(points, count);
-    return shape(hdc, poly.boundingRect(), [&](QPainter& p) { p.drawPolyline(poly); });
+    return shape(hdc, [&](QPainter& p, const Pen& pen) {
+        p.drawPolyline(poly);
+        return covered(pen.qpen, poly, false);
+    });
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count)
 {
     if (!points || count < 2) return false;
     const QPolygonF poly = polygon(points, count);
-    return shape(hdc, poly.boundingRect(), [&](QPainter& p) { p.drawPolygon(poly); });
+    return shape(hdc, [&](QPainter& p, const Pen& pen) {
+        p.drawPolygon(poly);
+        return covered(pen.qpen, poly, true);
+    });
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    const QRectF r = figure(left, top, right, bottom);
-    return shape(hdc, r, [&](QPainter& p) { p.drawRect(r); });
+    return shape(hdc, [&](QPainter& p, const Pen& pen) {
+        return boxed(p, pen, left, top, right, bottom, [&](const QRectF& r) { p.drawRect(r); });
+    });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    const QRectF r = figure(left, top, right, bottom);
-    return shape(hdc, r, [&](QPainter& p) { p.drawEllipse(r); });
+    return shape(hdc, [&](QPainter& p, const Pen& pen) {
+        return boxed(p, pen, left, top, right, bottom, [&](const QRectF& r) { p.drawEllipse(r); });
+    });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH handle)
